Saving a simulator configuration into a settings store that already holds a longer target list leaves the old higher-numbered targets behind. The next load reads them as if they were still configured, so a target the user has deleted comes back, sometimes as a duplicate of one that was kept. After a save, the store should hold exactly the targets of the saved configuration under that prefix, even if the old indices had gaps or the new list is empty. Key names and value formats must stay as they are, and unrelated keys must not be touched.

simConfig_t::save writes its targets at indices 0 to n-1, each under "range_bearing_target_" plus the index plus "_". It does nothing about indices from n upwards. config_t is a persistent key=value store, so setValue replaces or appends one entry and has no effect on any other. If the store already contains a longer list under the same prefix, the surplus targets survive the save.

The load side turns that residue into wrong data. simConfig_t::load clears the vector and then reads index 0, 1, 2 and so on until a target fails to load. No saved count tells it where the list ends, so the first missing index is the only end marker. A stale target at index n is therefore indistinguishable from a real one.

Take a store with prefix "sim_" and three targets A, B and C at indices 0, 1 and 2. The user deletes A, and the configuration is saved with B and C. Under the present lines index 0 becomes B and index 1 becomes C, while the four keys starting with "sim_range_bearing_target_2_" still describe C. The next load returns B, C, C. With the new lines those four keys are removed during the save, and the load returns B, C.

The empty list is the plainest case. With no targets the loop in save does not run at all, so today none of the target keys change and the next load brings back the complete old list. A user can therefore never clear the list by saving into the same store. With the new lines a count of 0 means that every saved target goes.

One remedy would be to store a target count beside the targets and let load stop there. I reject it because it adds a key to a stored format that existing settings files do not have. Load would then need a rule for files without the count and another for a count that disagrees with the keys. Removing the leftovers keeps the format as it is, and the existing end rule becomes reliable.

Another remedy would be to ask callers to clear the store before saving. A caller's store may well hold other settings beside the simulator's, and the prefix parameter exists to allow exactly that, so clear() is too blunt. Callers also do not know the key layout below the prefix. The function that chooses the indices is the right place to retire the old ones.

Within save, the shortest version would count upwards from n and remove keys until an index is missing. That is enough for the immediate load, because index n is then always absent. It leaves clutter after a gap, however. If the store holds indices 0, 1 and 3 and two targets are saved, such a loop finds nothing at index 2 and stops, so index 3 stays in the file. I prefer to walk over cfg.keys() and examine each key, which finds every leftover whatever the gaps.

The gap case also causes wrong loads today. With indices 0, 1 and 3 in the store, a load yields two targets. If the user adds one and saves three, index 2 fills the hole and the old index 3 joins the run, so the following load returns four targets. With the new lines index 3 is removed by the save of three, and the load returns three.

Walking over the keys means that a key has to be recognised safely. targetIndexOfKey checks the common start, parses the index with std::from_chars, then builds the full key again from that index and each of the four field names, and compares. The comparison rejects text that merely resembles a target key. "range_bearing_target_07_latitude" parses as 7, but save would never write it and load would never read it, so it is left alone. An index too large for size_t fails to parse and is also left alone, since no list can reach it.

Only the four fields that a target writes are removed. If somebody has put another key under a target's prefix, say a note added by hand, it stays. It cannot revive a target, because simRangeBearingTargetConfig_t::load returns false as soon as the number, latitude or longitude is missing. Deleting keys that this code does not own would be harder to justify than leaving them.

The field names now matter in three places: saving, loading and removing. If a removal list repeated the literals, a field that is renamed or added later could be forgotten there, and the bug would return quietly for that field. So I give the four names constants and collect them in targetKeys, and I let targetPrefix build the indexed prefix for both save and load. The resulting key strings are identical to today's, so existing files still load and newly written ones can still be read by the present code.

Removing entries while iterating deserves a check. keys() returns a std::vector<std::string> by value, so the range-based for loop works on its own copy and removeKey cannot invalidate it. The removal runs after the targets are written, and it only touches indices at or above targets.size(), so it cannot hit a key that was just saved. The cost is one pass over the store per save, which is acceptable for a settings operation.

Callers will notice one difference: save can now remove keys as well as set them. The signature is unchanged, and saving into a fresh store produces the same entries in the same order, because there is nothing to remove. The existing tests save under "sim_" and "s_", and those prefixes stay independent, since a key must start with the full caller's prefix before it is considered. If some caller saves into a temporary store and then lays it over an older one with setEntries, the old targets would still survive there. Whether any caller does that still has to be checked.

A test should save three targets, save two into the same store and expect the load to return exactly those two, with no key left under index 2. It should repeat this with an empty list, and with a store holding indices 0, 1 and 3. It should also put a target under a second prefix, an unrelated key and a key with the index "07" into the store, and confirm that all of them are still present afterwards. A final check that a save into an empty store gives the same toText() as before would pin the stored format.

@@ -1,6 +1,7 @@
 /*
  * Stores, loads and encodes the simulator configuration records. Saving writes every field under
  * the caller's prefix, with nested records under "vessel_mode_" and "range_bearing_target_<i>_".
+ * It also removes the targets that an earlier, longer list left in the store under that prefix.
  * Loading reads the same keys back and keeps any field whose key is missing. The wire operators
  * write fields in a fixed order, and each decoder goes through readWhole, so a short or broken
  * body leaves its target unchanged.
@@ -13,7 +14,11 @@
 
 #include <lxconfig4/config.h>
 
+#include <array>
+#include <charconv>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 namespace vorn_common_qt {
 namespace {
@@ -23,6 +28,55 @@
 // Speeds and the statistics range are saved to two decimals.
 constexpr int valuePrecision = 2;
 constexpr double degree = std::numbers::pi / 180.0;
+
+// The keys of one target, below its "range_bearing_target_<i>_" prefix. Saving, loading and the
+// removal of old targets share them; a new field must be added to targetKeys as well, or its key
+// would outlive the target.
+constexpr const char* targetNumberKey = "target_number";
+constexpr const char* targetLatitudeKey = "latitude";
+constexpr const char* targetLongitudeKey = "longitude";
+constexpr const char* targetDescriptionKey = "description";
+constexpr std::array targetKeys = { targetNumberKey, targetLatitudeKey, targetLongitudeKey,
+                                    targetDescriptionKey };
+
+// The start that the keys of all targets under the caller's prefix have in common.
+std::string targetListPrefix(const std::string& prefix) { return prefix + "range_bearing_target_"; }
+
+std::string targetPrefix(const std::string& prefix, size_t index)
+{
+    return targetListPrefix(prefix) + std::to_string(index) + "_";
+}
+
+// The index of the target that the key belongs to; nothing for a key that saving a target under
+// this prefix would not write.
+std::optional<size_t> targetIndexOfKey(const std::string& key, const std::string& prefix)
+{
+    const std::string start = targetListPrefix(prefix);
+    if (!key.starts_with(start))
+        return std::nullopt;
+    size_t index = 0;
+    const auto parsed = std::from_chars(key.data() + start.size(), key.data() + key.size(), index);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    // Comparing with the rebuilt key refuses look-alikes such as index "07" or an unknown field.
+    const std::string indexed = targetPrefix(prefix, index);
+    for (const char* field : targetKeys) {
+        if (key == indexed + field)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Removes the saved targets with index `first` or higher, also those behind a gap in the indices.
+void removeTargetsFrom(lxconfig::config_t& cfg, const std::string& prefix, size_t first)
+{
+    // keys() returns a copy, so removing entries does not disturb the loop.
+    for (const std::string& key : cfg.keys()) {
+        const std::optional<size_t> index = targetIndexOfKey(key, prefix);
+        if (index && *index >= first)
+            cfg.removeKey(key);
+    }
+}
 }
 
 // Off the Louisiana coast, the demo project's area.
@@ -81,10 +135,10 @@
 
 void simRangeBearingTargetConfig_t::save(lxconfig::config_t& cfg, const std::string& prefix) const
 {
-    cfg.setValue(prefix + "target_number", unsigned(targetNumber));
-    cfg.setValue(prefix + "latitude", latitude, anglePrecision);
-    cfg.setValue(prefix + "longitude", longitude, anglePrecision);
-    cfg.setValue(prefix + "description", description);
+    cfg.setValue(prefix + targetNumberKey, unsigned(targetNumber));
+    cfg.setValue(prefix + targetLatitudeKey, latitude, anglePrecision);
+    cfg.setValue(prefix + targetLongitudeKey, longitude, anglePrecision);
+    cfg.setValue(prefix + targetDescriptionKey, description);
 }
 
 bool simRangeBearingTargetConfig_t::load(const lxconfig::config_t& cfg, const std::string& prefix)
@@ -92,12 +146,13 @@
     unsigned number;
     // Latitude and longitude are read straight into the record, so a failed load can leave them
     // changed; simConfig_t::load discards such a record.
-    if (!cfg.getValue(prefix + "target_number", number) || !cfg.getValue(prefix + "latitude", latitude)
-        || !cfg.getValue(prefix + "longitude", longitude))
+    if (!cfg.getValue(prefix + targetNumberKey, number)
+        || !cfg.getValue(prefix + targetLatitudeKey, latitude)
+        || !cfg.getValue(prefix + targetLongitudeKey, longitude))
         return false;
     targetNumber = number;
     // A missing description leaves the field as it was, which is empty for a fresh record.
-    cfg.getValue(prefix + "description", description);
+    cfg.getValue(prefix + targetDescriptionKey, description);
     return true;
 }
 
@@ -111,7 +166,9 @@
     cfg.setValue(prefix + "pr_stats_max", statsMax, valuePrecision);
     // Targets are saved at indices 0 to n-1, the contiguous run that load expects.
     for (size_t i = 0; i < targets.size(); ++i)
-        targets[i].save(cfg, prefix + "range_bearing_target_" + std::to_string(i) + "_");
+        targets[i].save(cfg, targetPrefix(prefix, i));
+    // Load reads on until an index is missing, so a target left from a longer list would come back.
+    removeTargetsFrom(cfg, prefix, targets.size());
 }
 
 void simConfig_t::load(const lxconfig::config_t& cfg, const std::string& prefix)
@@ -130,7 +187,7 @@
     targets.clear();
     for (size_t i = 0;; ++i) {
         simRangeBearingTargetConfig_t t;
-        if (!t.load(cfg, prefix + "range_bearing_target_" + std::to_string(i) + "_"))
+        if (!t.load(cfg, targetPrefix(prefix, i)))
             break;
         targets.push_back(t);
     }
